The HTTP client tests judge what comes back, but hardly look at what was sent. The test server picks its answer by path and keeps a count per path, so a POST that leaves as a GET, loses its headers or arrives with a damaged body still passes. The tests should confirm that the method, headers and body arrive as given, including for a body too large for one TLS record and for two posts in a row. They should also confirm the order of requests behind a redirect, and that an upload arrives once when its answer is an error status, too large or never finished. Existing checks must stay.

The server's readyRead handler reads a request completely and then throws most of it away. It finds the end of the head, looks for a Content-Length line, waits until the body is buffered, takes the second field of the request line as the path, clears the buffer and increments `hits[path]`. The method, the other headers and the body are never kept, so no test can ask about them.

This matters because `respond(s, path)` receives only the path. Suppose the client is asked to POST `{"message":"Hallo"}` to `/ok` and by mistake sends `GET /ok HTTP/1.1` with no body. The split yields `/ok`, `hits` goes to 1 for it, and the answer is the same as for a correct POST. With the whole request recorded, the same mistake leaves an entry whose method is `GET`, and a comparison with `POST` fails.

The client's contract makes this worth pinning down. Its `request` takes a method, a header object and a body, and its description promises that an upload is sent at most once. The tests should therefore look at both directions of the exchange, not just at the `Result` handed to the callback.

I replace the count per path with a list of complete requests in order of arrival. A second counter per method would catch a wrong method, but it would say nothing about headers, body or order. An endpoint that echoes the request back would prove the content, but it would mix sending and receiving in one check and could not help where the server closes without answering. A record on the server works for every path, whatever the answer is.

Each entry is a small `Received` struct with method, path, headers and body. Header names are stored in lower case, because HTTP treats them without regard to case and the networking library may choose its own spelling. Values are trimmed, which also removes the carriage return left over from splitting the head at line feeds.

Parsing the head moves into a function of its own, and the length now comes from the recorded `content-length` header. If that header is missing, the lookup gives an empty array and `toLongLong()` gives zero, so a request without a body is still complete at the blank line. The waiting condition stays exactly as it is. With the head ending at 100 and a Content-Length of 19, the handler still needs 123 bytes, and it now keeps the 19 bytes starting at position 104 instead of dropping them.

The question of how often a request arrived remains important, so I keep it as `arrived`, which counts by method and path. For the server that closes on a POST, the present check reads `hits[QByteArray("/close")]` and expects 1. The new check expects one POST on that path, one request in total, and the body the test supplied. That is stricter than before, since a GET on the same path no longer satisfies it.

The headers and body that `run` sends are literals inside the call to `client->request`, so a test cannot vary them. I make them members of `Rig` with the same two values as defaults. Additional parameters on `run` would follow a timeout and an `elapsed` pointer that most of these tests do not need to spell out, and the members also give a test something to compare the arrived body with. Tests that set nothing send what they send today.

In the table test, each case gains a check that the first request to arrive has the method and path the case names. I look at the first entry rather than the only one, because a followed redirect legitimately produces a second request. The list is emptied after each case so that the first entry always belongs to the case at hand.

The main new test posts a body that contains an umlaut, a blank line and a zero byte, with two headers of its own. A conversion to text might change the umlaut or stop at the zero byte, and the blank line looks like the end of a head. The server searches for the first such marker, which is the real one, so a blank line inside the body does no harm there. The expected body is the exact byte sequence that was given to the client.

A second test sends 200 KiB. A TLS record carries at most 16 KiB, so this needs at least 13 records and may reach the server over several reads. The bytes count upward modulo 251, so a lost, repeated or swapped piece shows as a mismatch. I stay below the client's `kMaxBody` of 256 KiB on purpose. That limit is probably meant for answers, but the description can be read either way and this test should not depend on it.

For redirects, the record shows the order: `/redirect-in` first, then `/ok`, both as GET. For the redirect that leaves the scope, this server sees only the first request. It cannot observe traffic to another host, so the comment claims no more than that, and the failed result carries the rest. I leave redirected uploads out, because the lines I have to go on do not settle how the client treats them.

The rule about single uploads is tested today only with a closed connection. Other answers could tempt a client to try again, so I add a POST to `/500`, `/big`, `/stall` and `/trickle`, each with 1500 ms, and require exactly one arrival. I do not assert the outcome of those calls, since the number of arrivals is the point here. The trickle test for GET also gains a check that its request arrived, which shows that the deadline cut off a running answer and not a handshake.

Finally, two posts go through the same client with different content types and bodies, the second body shorter than the first. Anything left over from the first request, in the client or in the server's buffer, would then appear in the second entry. The change needs `<algorithm>` for the count and `<vector>` for the list, while `<map>` stays in use for the headers.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "window/http_client.hpp"
 
@@ -22,15 +24,52 @@
 
 namespace {
 
-// Answers by path; counts what arrived.
+// One complete request as it arrived at the server.
+struct Received {
+    QByteArray method;
+    QByteArray path;
+    // Names in lower case, because HTTP header names ignore case; values without surrounding space.
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // `name` in lower case; empty if the request had no such header.
+    QByteArray header(const QByteArray& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? QByteArray() : it->second;
+    }
+};
+
+// Takes the request line and the header lines, without the blank line; the body stays empty.
+Received parseHead(const QByteArray& head) {
+    Received req;
+    const auto lines = head.split('\n');
+    // In "GET /ok HTTP/1.1" the space-separated fields are method, path and version.
+    const auto fields = lines.first().split(' ');
+    req.method = fields.value(0);
+    req.path = fields.value(1);
+    for (const auto& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        // Only the first colon separates; a value such as "127.0.0.1:443" keeps its own.
+        if (colon > 0) req.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return req;
+}
+
+// Answers by path; records what arrived.
 class TestServer final : public QTcpServer {
 public:
     // Filled in by Rig before listen; every accepted socket presents this certificate and key.
     QSslCertificate cert;
     QSslKey key;
-    // Number of complete requests per path, counted before answering; tests read it to see how
-    // often a request reached the server.
-    std::map<QByteArray, int> hits;
+    // Every complete request in order of arrival, recorded before answering; tests read it to see
+    // what reached the server, and may empty it between two requests.
+    std::vector<Received> requests;
+    // How many of the recorded requests have this method and path.
+    int arrived(const QByteArray& method, const QByteArray& path) const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Received& req) {
+            return req.method == method && req.path == path;
+        }));
+    }
     // Counted when a TCP connection is accepted, before any TLS handshake, so it stays zero only
     // if the client never dialled at all.
     int connections = 0;
@@ -51,23 +90,18 @@
             *buf += s->readAll();
             const auto end = buf->indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QByteArray head = buf->left(end);
-            qint64 len = 0;
-            // "content-length:" has 15 characters, so mid(15) is the value; without that header
-            // the body length stays zero.
-            for (const auto& line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:")) len = line.mid(15).trimmed().toLongLong();
+            Received req = parseHead(buf->left(end));
+            // Without that header the value is empty, which converts to a body length of zero.
+            const qint64 len = req.header("content-length").toLongLong();
             // Waits for the whole body: with the header end at 100 and Content-Length 19, it needs
             // 100 + 4 + 19 = 123 buffered bytes.
             if (buf->size() < end + 4 + len) return;
-            // The request line comes first, so in "GET /ok HTTP/1.1" the second space-separated
-            // field is the path.
-            const QByteArray path = head.split(' ').value(1);
+            req.body = buf->mid(end + 4, len);
             // Cleared before answering, so a further request on the same connection is parsed from
             // an empty buffer.
             buf->clear();
-            ++hits[path];
-            respond(s, path);
+            requests.push_back(req);
+            respond(s, req.path);
         });
         connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
         s->startServerEncryption();
@@ -118,6 +152,9 @@
     QTemporaryDir dir;
     TestServer server;
     std::unique_ptr<HttpClient> client;
+    // What run() hands to the client; a test that needs other headers or another body sets them first.
+    QJsonObject headers{{"Content-Type", "application/json"}};
+    QByteArray body = R"({"message":"Hallo"})";
     Rig() {
         const QString k = dir.filePath("k.pem"), c = dir.filePath("c.pem");
         QProcess p;
@@ -145,7 +182,7 @@
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        client->request(method, u, QJsonObject{{"Content-Type", "application/json"}}, R"({"message":"Hallo"})", timeoutMs,
+        client->request(method, u, headers, body, timeoutMs,
                         [&](const HttpClient::Result& r) {
                             out = r;
                             done = true;
@@ -193,11 +230,61 @@
         // 1500 ms lets the /stall case end by timeout quickly; an empty error in the table means
         // the message is not checked.
         const auto res = r.run(c.method, r.url(c.path), 1500);
+        // Whatever the answer, the first request must be the one the table names; a redirect may
+        // add a second. Emptied afterwards, so front() belongs to the next case again.
+        ASSERT_FALSE(r.server.requests.empty()) << c.path;
+        EXPECT_EQ(r.server.requests.front().method.toStdString(), c.method) << c.path;
+        EXPECT_EQ(r.server.requests.front().path.toStdString(), c.path);
+        r.server.requests.clear();
         EXPECT_EQ(res.ok, c.ok) << c.path << " " << res.error.toStdString();
         EXPECT_EQ(res.status, c.status) << c.path;
         if (*c.error) EXPECT_EQ(res.error.toStdString(), c.error) << c.path;
         if (c.ok && c.status == 200) EXPECT_EQ(res.body, R"({"version":"9.9.9"})");
     }
+}
+
+// The body holds umlauts, a blank line and a zero byte, so a detour through text or a cut at the
+// wrong place would change it.
+TEST(HttpClient, APostCarriesItsHeadersAndBody) {
+    Rig r;
+    r.headers = QJsonObject{{"Content-Type", "text/plain"}, {"Accept", "application/json"}};
+    r.body = QByteArrayLiteral("Grüße\r\n\r\nzweiter \0 Absatz");
+    const auto res = r.run("POST", r.url("/ok"));
+    EXPECT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_EQ(r.server.requests.size(), 1u);
+    const Received& got = r.server.requests.front();
+    EXPECT_EQ(got.method.toStdString(), "POST");
+    EXPECT_EQ(got.header("content-type").toStdString(), "text/plain");
+    EXPECT_EQ(got.header("accept").toStdString(), "application/json");
+    EXPECT_EQ(got.body, r.body);
+}
+
+// 200 KiB need at least 13 TLS records of 16 KiB; the counting bytes reveal a lost, repeated or
+// swapped piece.
+TEST(HttpClient, ALargeBodyArrivesWhole) {
+    Rig r;
+    r.body = QByteArray(200 * 1024, '\0');
+    for (int i = 0; i < r.body.size(); ++i) r.body[i] = static_cast<char>(i % 251);
+    const auto res = r.run("POST", r.url("/ok"));
+    EXPECT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_EQ(r.server.requests.size(), 1u);
+    EXPECT_EQ(r.server.requests.front().body.size(), r.body.size());
+    EXPECT_TRUE(r.server.requests.front().body == r.body);
+}
+
+// Inside the scope the target is requested after the redirect; with a target outside it, this
+// server sees the first request and nothing more.
+TEST(HttpClient, RedirectsReachTheServerInOrder) {
+    Rig r;
+    EXPECT_TRUE(r.run("GET", r.url("/redirect-in")).ok);
+    ASSERT_EQ(r.server.requests.size(), 2u);
+    EXPECT_EQ(r.server.requests[0].path.toStdString(), "/redirect-in");
+    EXPECT_EQ(r.server.requests[1].path.toStdString(), "/ok");
+    EXPECT_EQ(r.server.requests[1].method.toStdString(), "GET");
+    r.server.requests.clear();
+    EXPECT_FALSE(r.run("GET", r.url("/redirect-out")).ok);
+    EXPECT_EQ(r.server.requests.size(), 1u);
+    EXPECT_EQ(r.server.arrived("GET", "/redirect-out"), 1);
 }
 
 // Bytes keep coming every 200 ms, so a timer that only watches for silence would never fire; with
@@ -209,6 +296,8 @@
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.error.toStdString(), "Zeitüberschreitung");
     EXPECT_LT(ms, 3000);
+    // The request had arrived, so the deadline ended a running answer and not the handshake.
+    EXPECT_EQ(r.server.arrived("GET", "/trickle"), 1);
 }
 
 // After the server closed without an answer, the POST must not be sent again: the server sees it
@@ -217,7 +306,21 @@
     Rig r;
     const auto res = r.run("POST", r.url("/close"), 3000);
     EXPECT_FALSE(res.ok);
-    EXPECT_EQ(r.server.hits[QByteArray("/close")], 1);
+    EXPECT_EQ(r.server.arrived("POST", "/close"), 1);
+    ASSERT_EQ(r.server.requests.size(), 1u);
+    EXPECT_EQ(r.server.requests.front().body, r.body);
+}
+
+// An error status, an oversized answer, a silent server and an endless answer: none of them may
+// make the client send the upload again.
+TEST(HttpClient, APostWithAnUnusableAnswerArrivesOnce) {
+    Rig r;
+    for (const char* path : {"/500", "/big", "/stall", "/trickle"}) {
+        r.server.requests.clear();
+        r.run("POST", r.url(path), 1500);
+        EXPECT_EQ(r.server.requests.size(), 1u) << path;
+        EXPECT_EQ(r.server.arrived("POST", path), 1) << path;
+    }
 }
 
 // Each URL differs from the allowed one in one part: another port, plain http, no port, user info,
@@ -238,6 +341,22 @@
     EXPECT_EQ(r.server.connections, 0);
 }
 
+// Both go through the same client, and the second body is shorter, so anything left over from the
+// first would show in the second.
+TEST(HttpClient, ConsecutivePostsKeepTheirOwnHeadersAndBodies) {
+    Rig r;
+    r.body = R"({"message":"eins"})";
+    EXPECT_TRUE(r.run("POST", r.url("/ok")).ok);
+    r.headers = QJsonObject{{"Content-Type", "text/plain"}};
+    r.body = "zwei";
+    EXPECT_TRUE(r.run("POST", r.url("/ok")).ok);
+    ASSERT_EQ(r.server.requests.size(), 2u);
+    EXPECT_EQ(r.server.requests[0].header("content-type").toStdString(), "application/json");
+    EXPECT_EQ(r.server.requests[0].body.toStdString(), R"({"message":"eins"})");
+    EXPECT_EQ(r.server.requests[1].header("content-type").toStdString(), "text/plain");
+    EXPECT_EQ(r.server.requests[1].body.toStdString(), "zwei");
+}
+
 }  // namespace
 
 // A QCoreApplication must exist for the event loops, timers and sockets used by the tests.
